The session tests mostly count waiting messages and seldom check which ones are read. No test has two players' messages waiting at once and reads only one player's, and none clears waiting messages. A session that returned the wrong player's message, reordered them or cleared too much could still pass.

Please cover reading by player in arrival order, clearing one player's messages or all of them, and the host's messages to all. The existing relay, leaving and inbox flood cases should also check which messages are read. Games depend on this order and selection.

The session offers four calls for waiting messages: `Receive`, `Count`, `Clear` and `Current`. The first three take a sender, where 0 means any player. The queue's own contract says that messages stay in arrival order, that each is taken at most once, and that a clear marks one sender's messages, or all of them, as taken. The session tests should hold the session to that contract, because a game only ever sees the queue through the session.

At present most checks on messages stop at a number. In the relay test, the host sends message 7 to the third engine, and the test waits until `third.Count(ann)` is 1. It does not read that message, so its id and the `sender` field of the current record are not confirmed at the receiving end.

The inbox flood test has the same gap. It ends with `host.Count(0)` equal to 4 and `host.Dropped()` equal to 3. Three messages were already waiting before the text with id 10 arrived, and they should be ids 0, 1 and 2. If the session had kept 0, 1 and 3 instead, the count would still be 4 and the drop counter would still be 3, so the present lines would pass. Reading the queue gives 0, 1, 2, 10 in the right case and 0, 1, 3, 10 in the wrong one, and comparing that list with the expected one tells them apart.

The cheapest way to make such comparisons is a small fixture helper that calls `Receive` until it returns false and collects `Current().id` each time. I call it `TakeIds`. It returns a vector, so a failing comparison prints both lists, which says far more than a failed count. The loop ends because each message is taken at most once and the tests send nothing while it runs.

I could write chains of `Receive` and `Current` checks in each test instead. That suits a single message whose value also matters, and I keep it for those places. For four or twenty messages it would be long, and it would hide the one fact under test, which is the order of the ids.

Reading by sender needs messages from two players interleaved at the host. Two clients sending at once have no defined arrival order between them, so a test that simply sent four messages and expected 1, 2, 3, 4 would depend on timing. The second helper, `SendInTurns`, therefore lets the joiner and the third engine alternate, and after each send it waits until the host's count reaches that id. By the end the order at the host is known: ids 1 and 3 come from the joiner, ids 2 and 4 from the third engine.

With that queue, the first new test asks for the third engine's messages first. `host.Receive(cy)` must skip id 1 and take id 2, whose value is 3.0 because each message carries its id times 1.5. The joiner's count must stay at 2 and the third engine's must fall to 1. Reading with sender 0 must then give 1, 3, 4. This shows both that a skipped message keeps its place and that a taken one does not come back.

The same test then asks for the joiner's messages once more. The queue is empty, so `Receive` must return false, and the current record must still be id 4 from the third engine. The relay test already holds that an empty queue keeps the current message for `Receive(0)`, and this extends it to a read that names one sender.

Clearing gets its own test. After `host.Clear(bob)` the joiner's count is 0 and a read for it fails, while ids 2 and 4 remain and are read in order. A second round of four messages is then cleared with sender 0, after which both the count and a read find nothing. A third round checks that clearing empties only the queue: new messages still arrive and can still be selected by sender. I make no claim about what `Current` holds right after a clear, because the declarations do not settle that.

`SendInTurns` compares the host's total count with the id just sent, so it needs an empty queue when it starts. Each later call in the clearing test comes after the queue has been read or cleared completely, so that holds. I state the requirement in its comment, since a later test could easily break it and would then see only a wait that runs out.

Messages from the host to all players deserve a test as well, because they reach both clients without another player having sent them first. The host sends ids 100 to 119 with the guaranteed flag, alternating between a real and a text. Each client must hold exactly 20 messages, read them in the order sent, and end on the text "odd", since 119 is an odd id. The host itself must have none waiting. I use guaranteed sends because an unreliable message may be lost, and an order check on those would prove nothing.

In the leaving test, the joiner reads the departed player's message, but the present lines only check that `Receive(cy)` succeeds. I check its id and sender too, and I check the same on the host, which also receives a message sent to all. The host's count is awaited before the third engine leaves. That makes sure the message has arrived, and since `Count` brings arrived messages into the queue, the host is then in the same position as the joiner when the player goes.

The flood test also gets a second half. Once the four kept messages are read, three more are sent and must all be readable, with the drop counter still at 3. This checks that reaching the limit does not leave the session refusing messages later. It does not measure the limit a second time, because the repeated `Count` calls in the wait move messages out of the inbox as they arrive, and the comment there should not claim more than that.

I leave one neighbouring case out. The queue holds 4,000 untaken messages, but whether the session adds the overflow to its own drop counter still has to be checked, and I do not want to pin a guess. Everything else rests on the declared contract or on behaviour the current tests already rely on. The existing checks all stay, and every new wait goes through `Until`, so the suite keeps its bounded waits.

@@ -84,6 +84,26 @@
     ASSERT_EQ(third.Find(), 1);
     ASSERT_TRUE(third.Join(0, "Cy"));
     ASSERT_TRUE(Until([&] { return joiner.Players().size() == 3 && host.Players().size() == 3; }));
+  }
+
+  // The joiner and the third write to the host in turns, ids 1 to 4, each
+  // seen to arrive before the next is sent, so the order at the host is
+  // known. The host's queue must be empty before.
+  void SendInTurns() {
+    const uint32_t ann = host.OwnId();
+    for (uint32_t id = 1; id <= 4; ++id) {
+      CMplaySession& from = id % 2 ? joiner : third;
+      ASSERT_TRUE(from.Send(ann, id, RValue(id * 1.5), true));
+      ASSERT_TRUE(Until([&] { return host.Count(0) == static_cast<int>(id); }));
+    }
+  }
+
+  // Takes every message waiting from that player (0: from anyone) and
+  // gives their ids in the order they were read.
+  static std::vector<uint32_t> TakeIds(CMplaySession& s, uint32_t sender) {
+    std::vector<uint32_t> ids;
+    while (s.Receive(sender)) ids.push_back(s.Current().id);
+    return ids;
   }
 
   static std::set<std::string> Names(const CMplaySession& s) {
@@ -164,10 +184,75 @@
   ASSERT_TRUE(host.Send(cy, 7, RValue(1.0), true));
   EXPECT_FALSE(host.Send(12345, 7, RValue(1.0), true));
   ASSERT_TRUE(Until([&] { return third.Count(ann) == 1; }));
+  EXPECT_EQ(TakeIds(third, 0), (std::vector<uint32_t>{7}));
+  EXPECT_EQ(third.Current().sender, ann);
+  EXPECT_EQ(third.Current().value.real, 1.0);
 
   // An empty queue keeps the current message.
   ASSERT_TRUE(joiner.Receive(0) == false);
   EXPECT_EQ(joiner.Current().id, 6u);
+}
+
+// A game may read one player's messages and leave the rest waiting: what
+// it passes over keeps its place for a later read.
+TEST_F(MplaySessionTest, MessagesAreReadByPlayerInArrivalOrder) {
+  ThreePlayers();
+  const uint32_t bob = joiner.OwnId(), cy = third.OwnId();
+  SendInTurns();
+  EXPECT_EQ(host.Count(bob), 2);
+  EXPECT_EQ(host.Count(cy), 2);
+  // Taken from behind the joiner's older message.
+  ASSERT_TRUE(host.Receive(cy));
+  EXPECT_EQ(host.Current().id, 2u);
+  EXPECT_EQ(host.Current().sender, cy);
+  EXPECT_EQ(host.Current().value.real, 3.0);
+  EXPECT_EQ(host.Count(cy), 1);
+  EXPECT_EQ(host.Count(bob), 2);
+  // The rest in arrival order, whoever sent it.
+  EXPECT_EQ(TakeIds(host, 0), (std::vector<uint32_t>{1, 3, 4}));
+  EXPECT_EQ(host.Count(0), 0);
+  // A read that finds nothing keeps the current message.
+  EXPECT_FALSE(host.Receive(bob));
+  EXPECT_EQ(host.Current().id, 4u);
+  EXPECT_EQ(host.Current().sender, cy);
+}
+
+// Clearing drops what waits from one player, or from all, and nothing that
+// is sent afterwards.
+TEST_F(MplaySessionTest, ClearingDropsOnePlayersMessagesOrAll) {
+  ThreePlayers();
+  const uint32_t bob = joiner.OwnId(), cy = third.OwnId();
+  SendInTurns();
+  host.Clear(bob);
+  EXPECT_EQ(host.Count(bob), 0);
+  EXPECT_FALSE(host.Receive(bob));
+  EXPECT_EQ(TakeIds(host, cy), (std::vector<uint32_t>{2, 4}));
+
+  SendInTurns();
+  host.Clear(0);
+  EXPECT_EQ(host.Count(0), 0);
+  EXPECT_FALSE(host.Receive(0));
+
+  SendInTurns();
+  EXPECT_EQ(TakeIds(host, bob), (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(host.Count(cy), 2);
+}
+
+TEST_F(MplaySessionTest, TheHostsMessagesToAllReachEachPlayerInOrder) {
+  ThreePlayers();
+  const uint32_t ann = host.OwnId();
+  std::vector<uint32_t> sent;
+  for (uint32_t id = 100; id < 120; ++id) {
+    ASSERT_TRUE(host.Send(0, id, id % 2 ? RValue("odd") : RValue(0.5), true));
+    sent.push_back(id);
+  }
+  for (CMplaySession* s : {&joiner, &third}) {
+    ASSERT_TRUE(Until([&] { return s->Count(ann) == 20; }));
+    EXPECT_EQ(TakeIds(*s, 0), sent);
+    EXPECT_EQ(s->Current().sender, ann);
+    EXPECT_EQ(s->Current().value.str, "odd");
+  }
+  EXPECT_EQ(host.Count(0), 0);
 }
 
 TEST_F(MplaySessionTest, LongTextArrivesCutAndSharedDataReachesEverybody) {
@@ -197,6 +282,7 @@
   ASSERT_TRUE(Until([&] { return joiner.Players().size() == 3; }));
   uint32_t cy = third.OwnId();
   ASSERT_TRUE(third.Send(0, 3, RValue(1.0), true));
+  ASSERT_TRUE(Until([&] { return host.Count(cy) == 1; }));
   ASSERT_TRUE(Until([&] { return joiner.Count(cy) == 1; }));
   third.EndSession();
   EXPECT_EQ(third.State(), MplaySessionState::None);
@@ -204,6 +290,10 @@
   EXPECT_TRUE(Until([&] { return host.Players().size() == 2 && joiner.Players().size() == 2; }));
   // The departed player's message is still there to read.
   ASSERT_TRUE(joiner.Receive(cy));
+  EXPECT_EQ(joiner.Current().id, 3u);
+  EXPECT_EQ(joiner.Current().sender, cy);
+  EXPECT_EQ(TakeIds(host, cy), (std::vector<uint32_t>{3}));
+  EXPECT_EQ(host.Current().sender, cy);
   EXPECT_EQ(joiner.PlayerIdByName("Cy"), 0u);
 
   host.EndSession();
@@ -257,6 +347,14 @@
   ASSERT_TRUE(Until([&] { return host.Dropped() == 3; }));
   ASSERT_TRUE(joiner.Send(0, 10, RValue("ten chars!"), true));
   ASSERT_TRUE(Until([&] { return host.Count(0) == 4; }));
+  EXPECT_EQ(host.Dropped(), 3u);
+  // The earliest were kept, in order, and the text that fitted.
+  EXPECT_EQ(TakeIds(host, 0), (std::vector<uint32_t>{0, 1, 2, 10}));
+  EXPECT_EQ(host.Current().value.str, "ten chars!");
+  // Later messages are taken in as before.
+  for (uint32_t id = 20; id < 23; ++id) ASSERT_TRUE(joiner.Send(0, id, RValue(1.0), true));
+  ASSERT_TRUE(Until([&] { return host.Count(0) == 3; }));
+  EXPECT_EQ(TakeIds(host, joiner.OwnId()), (std::vector<uint32_t>{20, 21, 22}));
   EXPECT_EQ(host.Dropped(), 3u);
 }
 
